When the audio asset loading test stops early at a failed assertion, it leaves its folder in the system's temporary directory, where a later run under the same process id can trip over the old files. If the test gives up waiting for the asynchronous load, the load's callback also still refers to variables of a test that has returned, so a late delivery would write into dead storage. A failure there should stay one failure: the folder should go however the test ends, a run should start from an empty folder, and a late delivery should be harmless.

The loading test builds its folder name from `fs::temp_directory_path()` and the process id, creates it, and deletes it with `fs::remove_all(root)` as the very last statement. That statement only runs when every `ASSERT_TRUE` before it succeeds and nothing throws. A failed gtest `ASSERT_TRUE` returns from the test function, and an exception leaves it as well, so in both cases the deletion is skipped and the folder stays on disk.

The leftover matters because the name can repeat. The process id separates programs that run at the same time, but it does not separate two repetitions of the test inside one process, and the system also reuses ids over time. `fs::create_directories` accepts a folder that already exists, so the second run silently starts with the files of the first. The set-up probably copies a fixture in with `fs::copy_file`, which by default refuses an existing target, so the second run would then fail in its set-up for a reason unrelated to audio.

The asynchronous part has the same weakness in another form. The callback given to `Resources::LoadAsync` captures the locals `tone` and `done` by reference. The loop polls at most 500 times with 2 ms sleeps, and then `ASSERT_TRUE(done)` returns if nothing has arrived. At that point the request is still pending. `PollAsync` delivers finished loads to their callbacks whenever it is next called, so a later test that polls would run this callback and write through references to a stack frame that no longer exists.

Take process id 4321 and a load that is too slow. Under the present lines, the test returns at `ASSERT_TRUE(done)`, the folder `fistful_audio_4321` remains, and the callback holds two dangling references. With the new lines, the same assertion still fails and reports the same problem, but the folder is deleted as the function returns, and a late callback writes into a small heap object that it keeps alive itself. In a run where the clip arrives after a few rounds, both versions leave the loop with the clip and go on to check its length of about 0.5 s.

For the folder I choose an object whose destructor deletes it. The alternative is to repeat `fs::remove_all` before each possible exit, but the assertion macros hide their returns and an exception has no place to put such a call. Turning the assertions into expectations is no solution either, because the statements after them dereference the pointers they check. `ScratchFolder` is declared first in the test, so it is destroyed after the other locals, including the clip holders.

The constructor deletes whatever is at the path before it creates the folder. A destructor does not run when the process is killed, so old files under a reused id remain possible, and clearing them at the start covers that case. Calling `fs::remove_all` on a path that does not exist is not an error, so the normal first run is unaffected. The process id stays in the name, because programs running in parallel still need separate folders.

The destructor needs some care with errors. The plain `fs::remove_all` throws when it fails, and an exception leaving a destructor ends the program. I therefore use the overload that takes a `std::error_code`, which calls for `<system_error>`. Ignoring the code would loosen the test, since today a failed deletion surfaces as an exception. An `EXPECT_FALSE` on the code, with the path and the system's message, keeps it a test failure and lets the remaining tests run.

For the callback, I move the clip and the flag into a struct held by a `std::shared_ptr` that the lambda captures by value. Waiting without a limit would also remove the dangling references, but it would turn a lost load into a hang, which the bounded loop is there to prevent. `Resources` offers no way to cancel a request, so the callback has to be safe to run late.

One detail is easy to get wrong here. Near its end the test resets `beep` and `tone` and expects `UnloadUnused` to lower `CachedCount`. If the shared struct still held the clip, it would be an extra owner and the clip would not count as unused. After the assertion on the flag I therefore move the clip out of the struct into `tone`, so that `tone.reset()` releases this test's reference to it as before.

The folder's behaviour deserves its own case, because the loading test only exercises the deletion on failure when something else is already broken. The case creates a folder, writes a file into it, and creates a second object with the same name, which must find the folder empty. After both objects are gone, the path must not exist. The first destructor then runs on a path that the second has already deleted, which also confirms that a missing folder does not count as a failed deletion.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/assets/Resources.h"
@@ -83,6 +84,30 @@
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// An empty folder for one test below the system's temporary folder. It is removed with the object,
+// so a test that returns early at a failed ASSERT leaves no files behind.
+class ScratchFolder {
+  public:
+    // The process id keeps test programs running at the same time out of each other's folder.
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        // A killed run cannot clean up, and process ids come round again.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;  // the other overload throws, which a destructor must not do
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 TEST(AudioClip, DecodesWavEncodings) {
     struct Case {
@@ -290,9 +315,23 @@
     EXPECT_NEAR(voice.Time(), 0.25f, 0.02f);
 }
 
+TEST(AudioAssets, AScratchFolderStartsEmptyAndGoesWithItsObject) {
+    fs::path path;
+    {
+        ScratchFolder first("fistful_audio_scratch");
+        path = first.Path();
+        std::ofstream(path / "Left.txt") << "left behind";
+        // The same name again, as after a run that could not clean up.
+        ScratchFolder again("fistful_audio_scratch");
+        ASSERT_EQ(again.Path(), path);
+        EXPECT_TRUE(fs::is_empty(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(AudioAssets, LoadsSyncAndAsyncReportsFailuresAndUnloads) {
-    // The process id keeps test programs running at the same time out of each other's folder.
-    fs::path root = fs::temp_directory_path() / ("fistful_audio_" + std::to_string(::getpid()));
+    ScratchFolder folder("fistful_audio");
+    const fs::path& root = folder.Path();
     fs::create_directories(root / "Sounds");
     // 2205 frames at 22050 Hz are 0.1 s, the length expected below.
     auto wav = Wav(1, 22050, 16, 1, 2205);
@@ -309,20 +348,27 @@
     EXPECT_EQ(beep->name, "Beep");
     EXPECT_NEAR(beep->Length(), 0.1f, 1e-4f);
 
-    std::shared_ptr<const AudioClip> tone;
-    bool done = false;
-    Resources::LoadAsync<AudioClip>("Sounds/Tone", [&](std::shared_ptr<const AudioClip> c) {
-        tone = std::move(c);
-        done = true;
+    // Shared with the callback: if the wait below gives up, the load is still pending, and a later
+    // PollAsync may deliver it after this test has returned.
+    struct Delivery {
+        std::shared_ptr<const AudioClip> clip;
+        bool done = false;
+    };
+    auto delivery = std::make_shared<Delivery>();
+    Resources::LoadAsync<AudioClip>("Sounds/Tone", [delivery](std::shared_ptr<const AudioClip> c) {
+        delivery->clip = std::move(c);
+        delivery->done = true;
     });
     // Completion is noticed through polling, so the loop has to keep calling PollAsync. At most
     // 500 rounds with 2 ms sleeps bound the wait to roughly a second; after that the assertion
     // fails instead of hanging.
-    for (int i = 0; i < 500 && !done; ++i) {
+    for (int i = 0; i < 500 && !delivery->done; ++i) {
         Resources::PollAsync();
-        if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(done);
+        if (!delivery->done) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_TRUE(delivery->done);
+    // Moved out, so that `tone` alone holds the clip for the unloading check at the end.
+    std::shared_ptr<const AudioClip> tone = std::move(delivery->clip);
     ASSERT_TRUE(tone);
     EXPECT_NEAR(tone->Length(), 0.5f, 0.01f);
 
@@ -358,7 +404,6 @@
     tone.reset();
     Resources::UnloadUnused();
     EXPECT_LT(Resources::CachedCount(), cached);
-    fs::remove_all(root);
 }
 
 TEST(AudioAssets, TheGamesSoundsAllDecode) {
